The three setters of QRichText each walk the passage on their own, with their own copy of the rules for skipping a head title and adding a break after a title. setTextWithEventsAndCurrentStep also spells its sentence colours twice, once when colouring and once when dropping breaks before paragraphs, so changing a colour in one spot silently stops those breaks from being dropped. Please have the rules for walking a passage, and each sentence colour, stated in one place that the setters share. The markup must stay exactly as it is today for each setter, including the grey variant's handling of events of other types.

All three setters do the same basic job. They go through the events by index, leave out the head title, turn each remaining event into a piece of markup and append kBreak after a title. Each setter has its own loop for this, and the loops differ just enough that a reader has to compare them line by line to see which differences are meant.

The real differences are few. setTextWithEventsAndCurrentStep and setTextWithEvents skip every event whose type is not kReading, while setGrayTextWithEventsAndCurrentStep keeps such events in dark grey without a break. The text chosen for an event differs too: the first setter falls back from html_text to text to answer, the grey one uses passageLine, and the plain one falls back from html_text to text only. The two step setters wrap the text in a coloured span, and the plain one does not.

The colours are the more fragile part. In setTextWithEventsAndCurrentStep the conditional picks among "#c6c8c9", "#fead00" and "#666666", and the loop that drops breaks before paragraphs lists the same three literals again. That loop builds the exact span opening it searches for, so it depends on both lists agreeing. If someone changed the orange in the conditional alone, a break before an orange paragraph would survive, and neither the compiler nor a warning would point to it.

I therefore give each colour a name and let both uses read it. The current and later colours are identical in the two step setters, and only the colour for sentences already passed differs: "#c6c8c9" in one and "#808080" in the grey one. That makes a small function, stepColor, enough, taking the index, the step and the passed colour. A full palette record per setter would also work, but it would state the orange and the dark grey twice again, which is what I want to get rid of.

For the walk I write one function template, passageMarkup, which takes the events, a choice between skipping and keeping events of other types, and a callable that returns the markup of one event. The head title check and the title break live there and nowhere else. The callable receives the event's position in the whole vector, so skipped events still count when the index is compared with the step, as they do now.

I considered one large builder with a flag for each difference, covering the text source, the colours and the types. It would have fewer functions, but its body would be a list of branches that each serve one setter. With a callable, each setter keeps its own choice of text and colour next to its name, and only the rules they truly share move out. I make the treatment of other types an explicit argument, because having the callable return an empty string to mean "skip" would be easy to misread.

The break needs care because of the grey setter. Today it handles an event of another type before it reaches the title check, so such an event gets no break even when its is_title is 1. The shared function must therefore test both the type and is_title before it appends kBreak. For the other two setters that extra type test changes nothing, since events of other types have already been skipped by then.

Take three events of type kReading where the first is a head title, the second is a title with html_text "Morning" and the third has html_text "<p>Hello</p>", with step 2. Today the first setter skips index 0, gives index 1 the colour "#c6c8c9" followed by "< br />", and gives index 2 the colour "#fead00". The break sits directly before a span that opens with "<p>", so the loop over colours drops it. The new code makes the same choices: stepColor returns kDoneColor for 1 and kCurrentColor for 2, passageMarkup appends the break after "Morning", and the loop finds the orange opening through kCurrentColor.

For the grey setter, take a step of 0, a first event of another type with is_title 1, and a second event of type kReading that is not a title. The first event is not a head title, so it is kept in "#666666" with no break, although its index equals the step. The second one has index 1, past the step, and is also "#666666". Under the new lines the callable returns a kAheadColor span for the first event before stepColor is consulted, and passageMarkup withholds the break because the type is not kReading, so the two spans come out identical.

A step of -1, which the junior reading page passes before any sentence is current, also works as before. No index is less than or equal to -1, so every kept sentence takes the later colour. The comparison keeps its order, first less than and then equal, so the boundary at the current sentence does not move.

What follows the walk stays in the setters. The plain one still removes the inline white-space style from its finished text, and the first one still drops breaks over the whole assembled string. I could decide about the break while appending each piece, but a search over the whole string also reaches matching markup that arrives inside an event's own text, and I do not want to change that result here. The debug line stays in the first setter's callable, so it still runs once for each sentence that is shown.

Since no output should differ, any existing checks on the label's text should hold without changes. The cases most worth pinning down are a title of another type in the grey setter, which must get no break, and a title directly before a paragraph in each of the three colours of the first setter. A skipped event placed before the current step is worth a check as well, because it shows that the index counts every event and not just those that are shown.

@@ -15,6 +15,17 @@
 // The break marker added after titles and put in place of newlines. It is matched exactly as
 // written, spaces included.
 const QString kBreak = QStringLiteral("< br />");
+const char *const kDoneColor = "#c6c8c9";
+const char *const kGrayDoneColor = "#808080";
+const char *const kCurrentColor = "#fead00";
+const char *const kAheadColor = "#666666";
+
+// With step 2, events 0 and 1 take the done colour, event 2 is orange and later events are dark
+// grey. Skipped events still count in the index.
+const char *stepColor(int index, int step, const char *done)
+{
+    return index < step ? done : index == step ? kCurrentColor : kAheadColor;
+}
 
 bool isHeadTitle(const kivranevents &event, int index)
 {
@@ -25,6 +36,27 @@
 {
     return QStringLiteral("<font color=\"%1\">").arg(QLatin1String(color)) + body +
            QStringLiteral("</font>");
+}
+
+// What a passage does with events that are not reading sentences.
+enum class OtherEvents { Skip, Keep };
+
+// Joins the markup that sentence(event, index) gives for each event shown. The head title is left
+// out, and a break follows every other reading title.
+template <typename Sentence>
+QString passageMarkup(const QVector<kivranevents> &events, OtherEvents others, Sentence sentence)
+{
+    QString result;
+    for (int i = 0; i < events.size(); ++i) {
+        const kivranevents &event = events.at(i);
+        const bool isReading = event.type == kReading;
+        if (isHeadTitle(event, i) || (!isReading && others == OtherEvents::Skip))
+            continue;
+        result += sentence(event, i);
+        if (isReading && event.is_title == 1)
+            result += kBreak;
+    }
+    return result;
 }
 }
 
@@ -37,25 +69,16 @@
 
 void QRichText::setTextWithEventsAndCurrentStep(QVector<kivranevents> events, int step)
 {
-    QString result;
-    for (int i = 0; i < events.size(); ++i) {
-        const kivranevents &event = events.at(i);
-        if (event.type != kReading || isHeadTitle(event, i))
-            continue;
+    const auto sentence = [step](const kivranevents &event, int index) {
         // Takes the first non-empty text in this order: html_text, then text, then answer.
         const QString body = !event.html_text.isEmpty() ? event.html_text
                              : !event.text.isEmpty()    ? event.text
                                                         : event.answer;
-        // With step 2, events 0 and 1 are light grey, event 2 is orange and later events are dark
-        // grey. Skipped events still count in the index.
-        const char *color = i < step ? "#c6c8c9" : i == step ? "#fead00" : "#666666";
         qCDebug(lcToolkit) << "eventInfo.html_text" << event.text << event.html_text.isEmpty();
-        QString fragment = span(color, body);
-        if (event.is_title == 1)
-            fragment += kBreak;
-        result += fragment;
-    }
-    for (const char *color : {"#666666", "#fead00", "#c6c8c9"}) {
+        return span(stepColor(index, step, kDoneColor), body);
+    };
+    QString result = passageMarkup(events, OtherEvents::Skip, sentence);
+    for (const char *color : {kAheadColor, kCurrentColor, kDoneColor}) {
         const QString opening = QStringLiteral("<font color=\"%1\"><p>").arg(QLatin1String(color));
         // A break directly before a span that opens a paragraph is dropped, since the paragraph
         // already starts a new line. For example, "< br />" followed by the orange span opening
@@ -69,38 +92,23 @@
 
 void QRichText::setGrayTextWithEventsAndCurrentStep(QVector<kivranevents> events, int step)
 {
-    QString result;
-    for (int i = 0; i < events.size(); ++i) {
-        const kivranevents &event = events.at(i);
-        if (isHeadTitle(event, i))
-            continue;
+    const auto sentence = [step](const kivranevents &event, int index) {
         const QString body = passageLine(event);
         // Unlike the other builders, events of other types are kept here, always in dark grey,
         // with no step colour and no break.
-        if (event.type != kReading) {
-            result += span("#666666", body);
-            continue;
-        }
-        const char *color = i < step ? "#808080" : i == step ? "#fead00" : "#666666";
-        QString fragment = span(color, body);
-        if (event.is_title == 1)
-            fragment += kBreak;
-        result += fragment;
-    }
-    setText(result);
+        if (event.type != kReading)
+            return span(kAheadColor, body);
+        return span(stepColor(index, step, kGrayDoneColor), body);
+    };
+    setText(passageMarkup(events, OtherEvents::Keep, sentence));
 }
 
 void QRichText::setTextWithEvents(QVector<kivranevents> events)
 {
-    QString result;
-    for (int i = 0; i < events.size(); ++i) {
-        const kivranevents &event = events.at(i);
-        if (event.type != kReading || isHeadTitle(event, i))
-            continue;
-        result += !event.html_text.isEmpty() ? event.html_text : event.text;
-        if (event.is_title == 1)
-            result += kBreak;
-    }
+    const auto sentence = [](const kivranevents &event, int) {
+        return !event.html_text.isEmpty() ? event.html_text : event.text;
+    };
+    QString result = passageMarkup(events, OtherEvents::Skip, sentence);
     // Removes every inline white-space style attribute from the assembled markup.
     result.remove(QStringLiteral("style=\"white-space: normal;\""));
     setText(result);
